Profile files are read as GB18030 only. When someone saves one in a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, its Chinese sections and its first section are not found, so defaults apply. The next write then adds GB18030 text to the UTF-8 file, or damages the UTF-16 one.

Please make files with either mark readable and writable, with the file's own mark and encoding kept on a write. GB18030 lines that earlier writes left in a UTF-8 file should still be understood. Files without a mark must behave exactly as today.

The code has one fixed idea of what a file holds. `NameOf` passes the raw name of each section or key line to `DecodeFileText`, which decodes GB18030, and `SetValue` passes the key, value and section name to `EncodeFileText`. The bytes are never checked for another encoding. A text editor on Windows can easily save such a file as UTF-8 with a byte order mark or as UTF-16, and to the user the file still looks right.

With the UTF-8 mark, two things go wrong on reading. The three bytes EF BB BF stand before the '[' of the first header, so that line does not begin as a header and its whole block is skipped, because `current` is still null there. Further down, a Chinese section or key name is decoded as GB18030 although its bytes are UTF-8, so it comes out as different characters and no lookup matches it. The caller then gets its default and no sign that anything is wrong.

Writing makes it worse. Take the mark followed by "[a]", "x=1", each line ended by CRLF. Today a lookup of x in section a finds no value. `SetValue` with the value 2 finds no section a, so it keeps both lines and appends a second "[a]" with "x=2". If the names are Chinese, the appended lines are GB18030 inside a UTF-8 file, and the editor shows them as garbage.

UTF-16 is damaged outright. `ForEachLine` splits at the single byte 0A and drops a trailing '\r' byte, but in UTF-16 the line end is 0D 00 0A 00. The line's last byte is then 00, so the 0D stays, and `SetValue` ends the line with its own CRLF. The four bytes become 0D 00 0D 0A 00, which shifts every later code unit by one byte. Even the character 上, U+4E0A, contains the byte 0A and is taken for a line end.

The mark at the start is the right signal. No GB18030 text begins with the byte FF, and EF BB BF is a very unlikely opening for a real GB18030 profile. Guessing the encoding of an unmarked file from its content would be riskier, since short Chinese texts can be valid in both encodings, and a wrong guess would change files that work today. So a file without a mark, including an empty one, stays GB18030 and takes the same conversions as now.

The simplest alternative is to convert a marked file to GB18030 as soon as it is read and let everything else run as it is. That serves reading, but a write would then either replace the user's chosen encoding or convert the whole file there and back, turning any malformed sequence on an unrelated line into a question mark. A write is meant to change one line, so I want the untouched lines to stay in their own bytes.

Instead I put the encoding into one small class, `FileText`, which both `Index::Parse` and `SetValue` build from the file's bytes. For GB18030 and UTF-8 its text is a view of the bytes after any mark. For UTF-16 it is a UTF-8 copy, because the line scanner works on single bytes, and in UTF-8 the bytes for '[', '=', blanks and line ends never occur inside a longer character. `ForEachLine` therefore keeps its logic, and I only rename its parameter, since what it receives is no longer always the file's bytes.

The index has to keep its contract. `ReadString` cuts the value with `CharBoundaryPrefix` and then calls `DecodeFileText`, and settings.cpp takes values straight from the index that `ReadIndex` returns, so the values must remain GB18030 bytes. `ValueOf` therefore encodes the trimmed and unquoted value of a marked file before it is stored. This also means the size limit in `ReadString` counts the same bytes for the same text, whichever encoding the file uses.

Files that the present code has already written to need care. A UTF-8 file may hold sections that the program appended in GB18030, and reading those lines strictly as UTF-8 would lose saved settings. So in a file with the UTF-8 mark, a line that is not valid UTF-8 is read as GB18030. Text survives the trip through `EncodeFileText` and `DecodeFileText` unchanged when it is valid UTF-8, because GB18030 holds every valid code point and invalid input becomes '?', so comparing the result with the line is enough of a check.

One visible consequence remains where such a file holds the same section twice, first as the editor saved it and again as the program appended it. The first block counts, as it always has, and now the first block is the editor's. In the example above with both "[a]" blocks, the value read changes from 2 to 1. I accept that, because it follows the existing rule for repeated sections and matches what a person sees when reading the file from the top.

For UTF-16 the copy has to convert back without loss. A proper surrogate pair becomes one four-byte character and returns as the same pair. A surrogate without its partner is carried as a three-byte sequence and returns as the same unit, so malformed text on other lines survives. A single odd byte at the end of the file is not a code unit and is dropped. The new entry itself goes through the codec first, so invalid input from a caller becomes '?' in every encoding.

Now the same inputs under the new lines. The UTF-8 example reads 1 for x, and writing 2 gives the mark, "[a]" and "x=2", with no second section. For UTF-16, take FF FE followed by "[a]", a line end and "x=1" without a final line end, which is 18 bytes. Writing 2 gives FF FE and ten code units for "[a]" and "x=2", each ended by CRLF, which is 22 bytes with every unit aligned.

The cost for ordinary files is small: one look at the first bytes, after which the conversions are those of today. A marked UTF-8 file pays for the validity check on the lines whose names or values are used, and a UTF-16 file needs a second copy of its text in memory. Both seem reasonable for files of settings. The class comment in the header still says the text is GB18030, which holds for files without a mark, and it deserves a sentence on marks when that header is next changed.

Tests should pin the results at the byte level, using `FindValue` and `SetValue`. I want a Chinese section and key read from each marked encoding, a write that replaces a line and one that adds a section in each, and a check that the mark appears exactly once afterwards. A UTF-8 file with an appended GB18030 section, a UTF-16 value containing 上, a surrogate pair and a lone surrogate on an untouched line cover the less obvious paths. An unmarked file should still produce the same bytes as before.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the keys of an INI-style profile file. ForEachLine splits the bytes into lines
- * and classes each one as a section header, a key=value entry or anything else. Index::Parse
- * builds from these a map from lower-case section names to their lower-case keys, keeping only
- * each section's first block and the first value of each key. ReadIndex caches that index and
+ * Reads and writes the keys of an INI-style profile file. FileText tells the file's encoding by
+ * the byte order mark at its start: UTF-8, little-endian UTF-16, or GB18030 when there is no mark.
+ * ForEachLine splits the text into lines and classes each one as a section header, a key=value
+ * entry or anything else. Index::Parse builds from these a map from lower-case section names to
+ * their lower-case keys, keeping only each section's first block and the first value of each key;
+ * the values are GB18030 bytes whatever the file's encoding. ReadIndex caches that index and
  * parses again only when the file's stat stamp changes, so repeated ReadString and ReadInt calls
  * share one parse. WriteString reads the whole file, SetValue rewrites or inserts the single key
- * line, and the result replaces the file in one step.
+ * line in the file's own encoding, and the result replaces the file in one step.
  */
 #include "schedule/profile_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "schedule/app_paths.h"
 #include "schedule/atomic_file.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that text editors put at the start of a file. No GB18030 text begins with
+// the byte 0xFF, and one beginning with the three bytes of the UTF-8 mark is not to be expected.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Only spaces and tabs count as blanks; a line made of nothing else trims to an empty view.
 std::string_view Trim(std::string_view text) {
@@ -46,32 +54,178 @@
     return value;
 }
 
-// A line of the file as it stands, and what it means.
+// A line of the text that FileText holds, and what it means.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     std::string_view raw;       // the bytes, without the line end
-    std::string_view rawName;   // section or key name as the file holds it, trimmed
+    std::string_view rawName;   // section or key name as the text holds it, trimmed
     std::string_view rawValue;  // for an entry: the bytes after '='
 };
 
-// The name a section or key line stands for: UTF-8, lower-case ASCII.
-std::string NameOf(const Line& line) {
-    return AsciiLower(DecodeFileText(line.rawName));
-}
-
-// Calls visit(line) for every line of the file in order, without keeping them: a file of
-// millions of lines costs no more memory than its bytes.
+enum class Encoding {
+    Gb18030,  // no mark
+    Utf8,     // kUtf8Mark
+    Utf16,    // kUtf16Mark, little-endian
+};
+
+Encoding EncodingOf(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        return Encoding::Utf8;
+    }
+    return fileBytes.starts_with(kUtf16Mark) ? Encoding::Utf16 : Encoding::Gb18030;
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner takes three bytes like its
+// neighbours, so that Utf16FromUtf8 gives back the same unit.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts little-endian UTF-16 without its mark; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return ByteAt(bytes, 2 * i) | (ByteAt(bytes, 2 * i + 1) << 8);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The way back, for text made by AppendUtf8 or by the text codec.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t lead = ByteAt(text, pos);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        const std::size_t next = std::min(pos + length, text.size());
+        for (++pos; pos < next; ++pos) {
+            code = (code << 6) | (ByteAt(text, pos) & 0x3F);
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 | ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 | ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A file's text without its mark, in a form whose line ends and signs are single bytes: the
+// file's own bytes for GB18030 and UTF-8, a UTF-8 copy for UTF-16. The file's bytes must outlive it.
+class FileText {
+public:
+    explicit FileText(std::string_view fileBytes)
+        : m_Encoding(EncodingOf(fileBytes)), m_Text(fileBytes) {
+        if (m_Encoding == Encoding::Utf8) {
+            m_Text.remove_prefix(kUtf8Mark.size());
+        } else if (m_Encoding == Encoding::Utf16) {
+            m_strConverted = Utf8FromUtf16(fileBytes.substr(kUtf16Mark.size()));
+            m_Text = m_strConverted;
+        }
+    }
+    // m_Text may point into m_strConverted.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    std::string_view Text() const { return m_Text; }
+
+    // The name a section or key line stands for: UTF-8, lower-case ASCII.
+    std::string NameOf(const Line& line) const {
+        return AsciiLower(IsGb18030(line) ? DecodeFileText(line.rawName)
+                                          : std::string(line.rawName));
+    }
+
+    // An entry's value, trimmed and unquoted, as GB18030 bytes.
+    std::string ValueOf(const Line& line) const {
+        const std::string_view value = Unquote(Trim(line.rawValue));
+        return IsGb18030(line) ? std::string(value) : EncodeFileText(value);
+    }
+
+    // A UTF-8 string of the program as it is to stand in Text(). Invalid UTF-8 becomes '?' in
+    // every encoding, hence the way through the codec and back.
+    std::string Encode(std::string_view utf8) const {
+        std::string encoded = EncodeFileText(utf8);
+        return m_Encoding == Encoding::Gb18030 ? encoded : DecodeFileText(encoded);
+    }
+
+    // The bytes of a file of this encoding that holds text, with the mark.
+    std::string ToFileBytes(std::string text) const {
+        if (m_Encoding == Encoding::Utf8) {
+            text.insert(0, kUtf8Mark);
+        } else if (m_Encoding == Encoding::Utf16) {
+            text = std::string(kUtf16Mark) + Utf16FromUtf8(text);
+        }
+        return text;
+    }
+
+private:
+    // A UTF-8 file may hold GB18030 lines that were added to it without regard to its mark.
+    // Only valid UTF-8 comes through the codec unchanged, so any other line is one of those.
+    bool IsGb18030(const Line& line) const {
+        return m_Encoding == Encoding::Gb18030 ||
+               (m_Encoding == Encoding::Utf8 &&
+                DecodeFileText(EncodeFileText(line.raw)) != line.raw);
+    }
+
+    Encoding m_Encoding;
+    std::string_view m_Text;
+    std::string m_strConverted;
+};
+
+// Calls visit(line) for every line of a FileText's text in order, without keeping them: a text
+// of millions of lines costs no more memory than its bytes.
 template <typename Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
+void ForEachLine(std::string_view content, Visit visit) {
     std::size_t pos = 0;
     // A final '\n' adds no empty line, because the loop ends once pos reaches the size.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    while (pos < content.size()) {
+        std::size_t end = content.find('\n', pos);
+        const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
         if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view raw = bytes.substr(pos, end - pos);
+            end = content.size();
+        }
+        std::string_view raw = content.substr(pos, end - pos);
         // Dropping a trailing '\r' makes CRLF and LF files read alike.
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
@@ -123,16 +277,17 @@
 
 CProfileFile::Index CProfileFile::Index::Parse(std::string_view fileBytes) {
     Index index;
+    const FileText file(fileBytes);
     Section* current = nullptr;  // null outside a section's first block
-    ForEachLine(fileBytes, [&](const Line& line) {
+    ForEachLine(file.Text(), [&](const Line& line) {
         if (line.kind == Line::Section) {
             // try_emplace inserts only on a section's first header, so a repeated header sets
             // current to null and that block is skipped. Entries before any header are skipped
             // too, and within a block a duplicate key keeps its first value.
-            const auto [it, inserted] = index.m_Sections.try_emplace(NameOf(line));
+            const auto [it, inserted] = index.m_Sections.try_emplace(file.NameOf(line));
             current = inserted ? &it->second : nullptr;
         } else if (line.kind == Line::Entry && current != nullptr) {
-            current->try_emplace(NameOf(line), Unquote(Trim(line.rawValue)));
+            current->try_emplace(file.NameOf(line), file.ValueOf(line));
         }
     });
     return index;
@@ -200,7 +355,9 @@
     // them.
     const std::string sectionText = OneLine(section);
     const std::string keyText = OneLine(Trim(key));
-    const std::string entry = EncodeFileText(keyText) + "=" + EncodeFileText(OneLine(value));
+    // The new line takes the encoding of the file, so the file stays readable as a whole.
+    const FileText file(fileBytes);
+    const std::string entry = file.Encode(keyText) + "=" + file.Encode(OneLine(value));
     const std::string sectionName = AsciiLower(sectionText);
     const std::string keyName = AsciiLower(keyText);
 
@@ -212,7 +369,7 @@
     std::size_t insertAfter = kNone;
     bool inSection = false;
     std::size_t index = 0;
-    ForEachLine(fileBytes, [&](const Line& line) {
+    ForEachLine(file.Text(), [&](const Line& line) {
         const std::size_t i = index++;
         // Once the key's line is found the rest of the file is skipped.
         if (keyLine != kNone) {
@@ -223,7 +380,7 @@
             // block of the same name is never entered.
             if (inSection) {
                 inSection = false;
-            } else if (sectionLine == kNone && NameOf(line) == sectionName) {
+            } else if (sectionLine == kNone && file.NameOf(line) == sectionName) {
                 sectionLine = i;
                 insertAfter = i;
                 inSection = true;
@@ -233,7 +390,7 @@
         if (!inSection) {
             return;
         }
-        if (line.kind == Line::Entry && NameOf(line) == keyName) {
+        if (line.kind == Line::Entry && file.NameOf(line) == keyName) {
             keyLine = i;
             inSection = false;
         } else if (!Trim(line.raw).empty()) {
@@ -245,9 +402,9 @@
     });
 
     std::string result;
-    result.reserve(fileBytes.size() + entry.size() + sectionText.size() + 8);
+    result.reserve(file.Text().size() + entry.size() + sectionText.size() + 8);
     index = 0;
-    ForEachLine(fileBytes, [&](const Line& line) {
+    ForEachLine(file.Text(), [&](const Line& line) {
         const std::size_t i = index++;
         result.append(i == keyLine ? std::string_view(entry) : line.raw);
         // Every line is written back ended by CRLF, whatever the file used, including a last line
@@ -260,11 +417,11 @@
     });
     // A section the file lacks is appended at its end, with the key as its only line.
     if (sectionLine == kNone) {
-        result += "[" + EncodeFileText(sectionText) + "]\r\n";
+        result += "[" + file.Encode(sectionText) + "]\r\n";
         result += entry;
         result += "\r\n";
     }
-    return result;
+    return file.ToFileBytes(std::move(result));
 }
 
 // Reads an optional sign and the digits that follow, stopping at the first non-digit; no digits
@@ -295,7 +452,8 @@
                                      std::string_view defaultValue, std::size_t bufferSize) const {
     // bufferSize counts a terminator as a C buffer would: at most bufferSize-1 bytes are kept (4
     // for 5), and 0 keeps nothing. The cut moves back to a character boundary, of UTF-8 for the
-    // default and of the file's encoding for the stored bytes, which are cut before decoding.
+    // default and of GB18030 for the index's bytes, which are cut before decoding. The index holds
+    // GB18030 for every file, so the file's encoding does not move the cut.
     const std::size_t maxBytes = bufferSize == 0 ? 0 : bufferSize - 1;
     const std::shared_ptr<const Index> index = ReadIndex();
     const std::string* bytes = index->Find(section, key);
